The thumbnail code mixes several jobs in long functions and repeats its small rules. Painting a tile works out the fitted size, scales texel positions, blends and reorders colour bytes in one nested loop. The row bounds test appears in both HasTile and SetTile, the test for whether a row names an image appears in both Refill and DecodeVisible, and the grid arithmetic sits inline in DecodeVisible. Please state each of these rules once and keep the calling functions short, so that a later change to one rule cannot miss a place. Tiles, size texts, tile counts and the set of rows decoded must stay exactly as they are.

The painting part of ThumbnailImage does four things in one stretch of code. It works out where the texture lies in the tile, maps tile pixels back to texels, stretches and blends each texel over the checkerboard, and converts the result to Qt's byte order. None of these steps is wrong, but the geometry can only be read together with the pixel loop, and the comments for one step sit between the statements of another.

The smaller repetitions are of the same nature. HasTile tests that a row is not negative and lies below tiles_.size(), and SetTile tests the negation of the same condition. Refill compares its index with store_.imageCount to decide whether a name has a size, and DecodeVisible compares a row with the same count to decide whether it can be decoded. These are two uses of one rule, namely that a row names an image only below imageCount, yet nothing ties them together.

DecodeVisible also opens with grid arithmetic. It guards the grid's width once and its height twice with std::max(1, ...), and then derives perRow, firstRow, rows, first and last. Only first and last matter to the loop that follows. The calculation depends on four inputs: the grid size, the viewport size, the scroll offset and the item count. It needs no widget, so it reads better as a function of those four values.

I want free functions in the anonymous namespace beside kTextLines and kTileMargin. Private members would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs access to private state. The two that ask about images take the store as a parameter, and the row test takes the vector of tiles. The public interface therefore stays as it is, which matters because the main window and the tests call Refill, SetTileSide, TileCount and the model directly.

For the fitted geometry I return a QRect from FittedRect. Take a 300 x 100 texture at side 64. The present lines give longer 300, w = 300 * 64 / 300 = 64, h = 100 * 64 / 300 = 21, left 0 and top (64 - 21) / 2 = 21. FittedRect does the same integer divisions in the same order and returns the rectangle at (0, 21) with size 64 x 21. A 1 x 1000 texture still gets a width of 1, because 1 * 64 / 1000 is 0 and the lower bound of one pixel applies, and it still sits at left 31.

QSize::scaled with Qt::KeepAspectRatio looks like a shorter way to do this, but I do not want it here. It decides which side to fill from a truncated quotient, so it can disagree with the present rule for nearly square textures. For 129 x 128 at side 64 the present lines give a height of 128 * 64 / 129 = 63, whereas scaled would probably return 64 x 64. That is one pixel row of difference, but it would change the tiles, and this work must not do that.

The mapping from tile pixel to texel is written twice today, once for y with a cast back to int32_t and once for x without it. NearestTexel covers both and keeps the 64-bit product. In the 300 x 100 example, tile row 20 takes source row 20 * 100 / 21 = 95 and tile column 63 takes source column 63 * 300 / 64 = 295, as now. Casting the column to int32_t loses nothing, because the result is always smaller than rect.width, which is itself an int32_t.

The colour conversion becomes OpaqueArgb. A blended colour of 0x00112233 holds red 0x33 in its lowest byte and blue 0x11 in bits 16 to 23. The present expression turns it into 0xFF332211, and the helper evaluates the same expression. The checkerboard coordinates stay x * 2 and y * 2 relative to the fitted part rather than to the whole tile, so the squares do not move. PaintTexture then combines these pieces and reads the side from tile.width(), which equals side because the tile is created as a side x side image.

I leave the early return for an empty rectangle ahead of the call to PaintTexture. FittedRect divides by the longer side and NearestTexel divides by the fitted length, so both rely on positive dimensions. That guard already provides them, and a second check inside the helpers would only repeat it.

In the model, the shared bounds test becomes HoldsRow. HasTile is then that test plus a check that the pixmap is not null, and SetTile returns early when the test fails. The decoration role in data can ask HasTile instead of repeating the null check with its cast. For a row with a tile it still returns that tile, and otherwise it still returns placeholder_. SetTile now takes a reference to the pixmap it replaces, so the vector is indexed once, and it still raises tileCount_ only when that pixmap was null. It also still emits no dataChanged, and the comment explaining why remains.

For sizes, SizeText returns an empty string when NamesImage is false, and otherwise formats Width and Height with the same "%1 x %2" pattern. With imageCount 2 and three names, Refill still produces two size texts and one empty string. The loop in DecodeVisible asks NamesImage as well, so the third row is skipped there by the same rule that left its size empty.

ItemsNearSight returns a half-open range. With a 500 x 400 viewport, an 80 x 102 grid and an offset of 250, perRow is 6, firstRow is 250 / 102 - 1 = 1 and rows is 400 / 102 + 3 = 6. The range is therefore 6 up to but not including 42, which are the items 6 to 41 that the existing comment names. With only 10 items both ends are still limited by the count, giving 6 to 10. The range remains a generous guess, and the visualRect test in the loop still decides which items are really decoded. I compute the two guarded cell sides once at the top, which removes the repeated std::max on the height.

Two pairs of similar lines I keep apart on purpose. The loop in DecodeVisible asks HasTile before NamesImage, as it does now; the order does not affect the result, but there is no reason to change it. I also do not fold the visualRect test into ItemsNearSight, because it needs the view's real layout, and the value of the helper is that it works from plain numbers.

Since the results must not change, a test should pin them through the public functions. Useful cases are a wide texture whose tile is transparent above row 21 and opaque from there, and a 129 x 128 texture whose opaque part is 63 rows high. On the model, HasTile should be false for -1 and for the first row past the end, SetTile on those rows should leave TileCount alone, and setting the same row twice should count once. A list with one more name than there are images should show that name without a size line and never gain a tile for it.

@@ -21,6 +21,76 @@
 constexpr int kTextLines = 2;
 // Space around each tile: counted on both sides of the grid's width, once on its height.
 constexpr int kTileMargin = 8;
+
+// Where a width x height texture lies in a side x side tile: fitted, keeping the proportions, and
+// centred. The longer side fills the tile and the other scales alike, never below one pixel:
+// 300 x 100 at side 64 gives 64 x 21, placed at left 0, top 21.
+QRect FittedRect(int width, int height, int side) {
+  const int longer = std::max(width, height);
+  const int w = std::max(1, width * side / longer);
+  const int h = std::max(1, height * side / longer);
+  return QRect((side - w) / 2, (side - h) / 2, w, h);
+}
+
+// The texel that pixel `pixel` of `pixels` shows along a side of `texels` texels, computed in
+// 64 bits so large textures cannot overflow the product.
+int32_t NearestTexel(int pixel, int pixels, int32_t texels) {
+  return static_cast<int32_t>(static_cast<int64_t>(pixel) * texels / pixels);
+}
+
+// Swaps bytes 0 and 2 of a blended colour into Qt's 0xAARRGGBB order and forces alpha to 0xFF.
+uint32_t OpaqueArgb(uint32_t colour) {
+  return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// Paints `rect`, which must have pixels, fitted into the square `tile` over the checkerboard. The
+// fitted part becomes opaque; the margins keep what they hold.
+void PaintTexture(const texture::RgbaRect& rect, const texture::TexelDepths& depths, QImage& tile) {
+  const QRect fitted = FittedRect(rect.width, rect.height, tile.width());
+  for (int y = 0; y < fitted.height(); ++y) {
+    const uint32_t* texels = rect.Row(NearestTexel(y, fitted.height(), rect.height));
+    auto* out = reinterpret_cast<uint32_t*>(tile.scanLine(fitted.top() + y)) + fitted.left();
+    for (int x = 0; x < fitted.width(); ++x) {
+      const uint32_t texel = texture::StretchPixel(texels[NearestTexel(x, fitted.width(), rect.width)], depths);
+      // 8-pixel squares: the tile's checkerboard at the tile's scale.
+      out[x] = OpaqueArgb(texture::BlendOverBackground(texel, texture::CheckerboardColour(x * 2, y * 2)));
+    }
+  }
+}
+
+// Whether `row` is one of the rows `tiles` has a place for.
+bool HoldsRow(const std::vector<QPixmap>& tiles, int row) {
+  return row >= 0 && static_cast<size_t>(row) < tiles.size();
+}
+
+// Only the first imageCount rows of the list name an image; the others have no size and no tile.
+bool NamesImage(const ImageStore& store, int row) { return row < store.imageCount; }
+
+// The size's line of `row`; empty where the row names no image.
+QString SizeText(const ImageStore& store, int row) {
+  if (!NamesImage(store, row)) return {};
+  const TImage_Entry& entry = store.images[static_cast<size_t>(row)];
+  return QStringLiteral("%1 x %2").arg(entry.Width).arg(entry.Height);
+}
+
+// Items first .. last - 1 of the list.
+struct ItemRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The items, of `count`, in or near sight in a viewport of size `shown` scrolled down by `offset`.
+// The grid is filled row by row, so they follow from the first tile in sight; one row above it is
+// included. Example: a 500 x 400 viewport, an 80 x 102 grid and offset 250 give perRow 6,
+// firstRow 1 and rows 6, so items 6 to 41.
+ItemRange ItemsNearSight(const QSize& grid, const QSize& shown, int offset, int count) {
+  const int cellWidth = std::max(1, grid.width());
+  const int cellHeight = std::max(1, grid.height());
+  const int perRow = std::max(1, shown.width() / cellWidth);
+  const int firstRow = std::max(0, offset / cellHeight - 1);
+  const int rows = shown.height() / cellHeight + 3;
+  return {std::min(count, firstRow * perRow), std::min(count, (firstRow + rows) * perRow)};
+}
 
 }  // namespace
 
@@ -37,30 +107,7 @@
   }
   const texture::RgbaRect rect = decoded.TrueSize();
   if (rect.width <= 0 || rect.height <= 0 || rect.first == nullptr) return tile;
-  // Fitted, keeping the proportions, nearest texel.
-  const int longer = std::max(rect.width, rect.height);
-  // The longer side fills the tile and the other scales alike, never below one pixel: 300 x 100 at
-  // side 64 gives 64 x 21, placed at left 0, top 21.
-  const int w = std::max(1, rect.width * side / longer);
-  const int h = std::max(1, rect.height * side / longer);
-  const int left = (side - w) / 2;
-  const int top = (side - h) / 2;
-  const texture::TexelDepths& depths = decoded.depths;
-  for (int y = 0; y < h; ++y) {
-    // Tile row y takes source row y * height / h, computed in 64 bits so large textures cannot
-    // overflow the product.
-    const uint32_t* texels = rect.Row(static_cast<int32_t>(static_cast<int64_t>(y) * rect.height / h));
-    auto* out = reinterpret_cast<uint32_t*>(tile.scanLine(top + y)) + left;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t texel = texels[static_cast<int64_t>(x) * rect.width / w];
-      // 8-pixel squares: the tile's checkerboard at the tile's scale.
-      const uint32_t shown =
-          texture::BlendOverBackground(texture::StretchPixel(texel, depths), texture::CheckerboardColour(x * 2, y * 2));
-      // Swaps bytes 0 and 2 into Qt's 0xAARRGGBB order and forces alpha to 0xFF, so the fitted
-      // part is opaque while the margins stay transparent.
-      out[x] = 0xFF000000u | ((shown & 0xFFu) << 16) | (shown & 0xFF00u) | ((shown >> 16) & 0xFFu);
-    }
-  }
+  PaintTexture(rect, decoded.depths, tile);
   return tile;
 }
 
@@ -76,9 +123,7 @@
     // no image shows only its name.
     case Qt::DisplayRole: return sizes_[row].isEmpty() ? names_[row] : names_[row] + QLatin1Char('\n') + sizes_[row];
     case Qt::ToolTipRole: return names_[row];
-    case Qt::DecorationRole:
-      if (!tiles_[static_cast<size_t>(row)].isNull()) return tiles_[static_cast<size_t>(row)];
-      return placeholder_;
+    case Qt::DecorationRole: return HasTile(row) ? tiles_[static_cast<size_t>(row)] : placeholder_;
     default: return {};
   }
 }
@@ -108,15 +153,16 @@
 }
 
 bool ThumbnailModel::HasTile(int row) const {
-  return row >= 0 && static_cast<size_t>(row) < tiles_.size() && !tiles_[static_cast<size_t>(row)].isNull();
+  return HoldsRow(tiles_, row) && !tiles_[static_cast<size_t>(row)].isNull();
 }
 
 void ThumbnailModel::SetTile(int row, const QImage& tile) {
-  if (row < 0 || static_cast<size_t>(row) >= tiles_.size()) return;
+  if (!HoldsRow(tiles_, row)) return;
+  QPixmap& kept = tiles_[static_cast<size_t>(row)];
   // tileCount_ counts rows holding a tile, so replacing an existing tile does not raise it.
-  if (tiles_[static_cast<size_t>(row)].isNull()) ++tileCount_;
+  if (kept.isNull()) ++tileCount_;
   // No dataChanged here: tiles set from paintEvent are drawn by the paint that follows.
-  tiles_[static_cast<size_t>(row)] = QPixmap::fromImage(tile);
+  kept = QPixmap::fromImage(tile);
 }
 
 int ThumbnailModel::TileCount() const { return tileCount_; }
@@ -184,16 +230,7 @@
 void ThumbnailView::Refill(const QStringList& names) {
   QStringList sizes;
   sizes.reserve(names.size());
-  for (int i = 0; i < names.size(); ++i) {
-    // Only the first imageCount names get a size; the rest get an empty one, and DecodeVisible
-    // never decodes them.
-    if (i < store_.imageCount) {
-      const TImage_Entry& entry = store_.images[static_cast<size_t>(i)];
-      sizes.push_back(QStringLiteral("%1 x %2").arg(entry.Width).arg(entry.Height));
-    } else {
-      sizes.push_back(QString());
-    }
-  }
+  for (int i = 0; i < names.size(); ++i) sizes.push_back(SizeText(store_, i));
   model_->SetItems(names, sizes);
 }
 
@@ -203,18 +240,10 @@
   // paint.
   if (count == 0 || (mayDecode_ && !mayDecode_())) return;
   const QRect shown = viewport()->rect();
-  // The grid is filled row by row: the rows in sight follow from the first tile in sight.
-  const QSize grid = gridSize();
-  const int perRow = std::max(1, shown.width() / std::max(1, grid.width()));
-  // One row above the first in sight is included. Example: a 500 x 400 viewport, an 80 x 102 grid
-  // and offset 250 give perRow 6, firstRow 1 and rows 6, so rows 6 to 41 are checked.
-  const int firstRow = std::max(0, verticalOffset() / std::max(1, grid.height()) - 1);
-  const int rows = shown.height() / std::max(1, grid.height()) + 3;
-  const int first = std::min(count, firstRow * perRow);
-  const int last = std::min(count, (firstRow + rows) * perRow);
+  const ItemRange range = ItemsNearSight(gridSize(), shown.size(), verticalOffset(), count);
   std::vector<int> missing;
-  for (int row = first; row < last; ++row) {
-    if (model_->HasTile(row) || row >= store_.imageCount) continue;
+  for (int row = range.first; row < range.last; ++row) {
+    if (model_->HasTile(row) || !NamesImage(store_, row)) continue;
     // The index range is a generous guess; only items whose rectangle meets the viewport are
     // decoded.
     if (!visualRect(model_->index(row)).intersects(shown)) continue;
